A client has no way to ask the instrument which headers it takes. It has to try one and see whether "Undefined header" comes back, although the command tables already hold every pattern.

Please support the two SCPI help queries. `SYSTem:HELP:HEADers?` should answer a definite-length block with one line per command of every family, with `/qonly/` after a query-only header and `/nquery/` after one without a query. `SYSTem:HELP:SYNTax? "<header>"` should answer that same line, quoted, for one header in short or long form, and an empty quoted string when the header is unknown.

The table in this file pairs a header pattern with a set handler and a query handler, and a null handler means that the form does not exist. `*IDN` has no set form and `*RST` has no query form. That is precisely the information a client needs before it sends anything, but no entry hands it out. The `SYSTem` entries here cover only the error queue, through `SYSTem:ERRor[:NEXT]` and `SYSTem:ERRor:COUNt`.

Today a client can therefore only probe. It sends a header and reads the error queue, and for a command with a set form the probe may also change the instrument. Probing `*RST` to see whether it exists resets the settings. A query that reads the table has no such side effect.

SCPI already defines queries for this purpose, `SYSTem:HELP:HEADers?` and `SYSTem:HELP:SYNTax?`, so I use those names and do not invent any. As I know the convention, each header gets its own line, SCPI headers start with a colon, `/qonly/` marks a header that exists only as a query, and `/nquery/` marks one that has no query. These two marks map directly onto the two null handlers.

The main design question is where the list comes from. A hand-written text would be simple, but it would drift from the tables as soon as somebody adds an entry. I generate each line from the `CommandEntry` itself, so a new entry in a family shows up in the help without further work, and the marks cannot disagree with the handlers.

This file owns only the common family, but `commands.h` declares the functions of all seven families, and each one returns its span. An array of pointers to those functions is enough to walk everything. The cost is that an eighth family would need a row in that array as well, and I say so in a comment beside it. There is a small loop in the structure, because the common table contains the help handlers and the help handlers call `commonCommands()`. It is harmless: the call happens only when a query runs, and the table is constant data.

One function, `helpLine`, writes the text for an entry. It puts a colon in front unless the pattern begins with `*`, copies the pattern, and then appends `?/qonly/` when `set` is null or `/nquery/` when `query` is null. An entry with both forms gets no mark. `*IDN` becomes `*IDN?/qonly/`, `*RST` becomes `*RST/nquery/`, and `FORMat[:DATA]` becomes `:FORMat[:DATA]`.

I copy the pattern as the table spells it, including the `#` that stands for a numeric suffix. Rewriting `#` into another placeholder would make the answer look more like some manuals, but the range of a suffix is not in the pattern, so a rewritten form could not say more. It would only add a second notation to maintain.

For `SYSTem:HELP:HEADers?` the answer spans many lines, so it has to travel as a block; a line feed in a plain text answer would probably end the response for a client. `reply::block` already writes a definite-length block with its CR LF trailer, so the handler joins the lines, each ended by a line feed, and passes the bytes on.

`SYSTem:HELP:SYNTax?` has to recognise a header the way the instrument does, in short or long form, in any letter case and with optional nodes left out. I do not want a second matcher for that. The string goes through `parseProgramMessage`, `HeaderPath` completes the header from the root, and `matchHeader` compares it with each pattern. These are the pieces the program declares for real messages, so both uses should agree on what a header means.

Take `SYST:HELP:SYNT? "syst:err?"`. Under the present table no entry here matches `SYST:HELP:SYNT`, so unless another family has one, which is unlikely, the unit ends as -113 "Undefined header" without an answer. Afterwards the inner text matches `SYSTem:ERRor[:NEXT]` and the answer is `":SYSTem:ERRor[:NEXT]?/qonly/"`. For the argument `"*rst?"` the answer is `"*RST/nquery/"`. The question mark in the argument does not decide the match, so the client learns that `*RST` exists but cannot be queried.

An unknown header needs a decision. Entering an error and sending nothing would leave a client waiting for a response to a well-formed query. I answer an empty quoted string instead, which is a clear result in itself. The same answer covers an argument that is empty, malformed, or holds more than one unit, such as `"*IDN?;*RST"`, because none of these names a single header.

Parameters inside the argument are ignored. `"FORM INT"` parses as one unit whose header is `FORM`, and the answer is the line for `FORMat[:DATA]`. I think that is friendlier than a refusal, since a user is likely to paste a whole command. Nothing is executed, because the handler only compares headers and never calls `set` or `query` of the entry it finds.

The handlers follow the rule of the other commands here and check the parameter count first: none for the list, one for the syntax query. `args::string` then enters the error when the parameter is not a string. The existing entries and their order stay as they are, and the two new rows sit next to the other `SYSTem` rows. The comments that describe the handlers and the null entries should mention the help, since the spelling of a pattern now reaches clients.

A test should pin the lines for one entry of each sort: `*IDN?/qonly/`, `*RST/nquery/` and `:FORMat[:DATA]` without a mark. It should also check that the list holds a header from another family, that the block length matches its data, and that the two new queries list themselves. For the syntax query I would check short, long and lower-case spellings, the empty answer for an unknown header, and that asking about `*RST` leaves a changed setting alone.

@@ -1,16 +1,71 @@
-// IEEE 488.2 common commands, the error queue and the data format.
+// IEEE 488.2 common commands, the error queue, the header help and the data format.
 #include "commands.h"
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "errors.h"
 
 namespace qvsim {
 
 namespace {
 
-// Answers the common commands and the error queue from m.status and m.options, and keeps the data
-// format switch in m.settings. Each handler checks its parameter count before it acts, so a
-// malformed command does not reset the instrument, clear the status or take an entry from the
-// error queue. Commands run to completion one after another, which is why the synchronising
-// commands have nothing to wait for.
+// Every family of the command table, in the order the help lists them. A new family needs its row
+// here as well, or its headers are missing from the help.
+using Family = std::span<const CommandEntry> (*)();
+constexpr Family families[] = {
+    commonCommands,
+    verticalCommands,
+    displayCommands,
+    triggerCommands,
+    cursorMeasureCommands,
+    fileCommands,
+    meterCommands,
+};
+
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// What the help says about one entry: its pattern as the table spells it, with "?/qonly/" when it
+// has no set form and "/nquery/" when it has no query form. It is made from the entry itself, so
+// it cannot disagree with what the instrument accepts.
+std::string helpLine(const CommandEntry& entry) {
+    std::string line;
+    if (!entry.pattern.starts_with('*')) line += ':';
+    line += entry.pattern;
+    if (!entry.set)
+        line += "?/qonly/";
+    else if (!entry.query)
+        line += "/nquery/";
+    return line;
+}
+
+// The entry whose pattern matches the header in `text`, or null when there is none or when `text`
+// is not exactly one program message unit. A "?" and any parameters do not affect the match.
+const CommandEntry* findEntry(std::string_view text) {
+    const ParsedMessage message = parseProgramMessage(bytesOf(text));
+    if (message.error || message.units.size() != 1) return nullptr;
+    const ProgramUnit& unit = message.units.front();
+    // A fresh path starts at the root, so the header is complete with or without its first ":".
+    HeaderPath path;
+    const std::vector<HeaderNode> header = path.resolve(unit);
+    std::array<int, 4> suffixes{1, 1, 1, 1};  // required by matchHeader, not used here
+    for (Family family : families)
+        for (const CommandEntry& entry : family())
+            if (matchHeader(entry.pattern, unit.common, header, suffixes)) return &entry;
+    return nullptr;
+}
+
+// Answers the common commands and the error queue from m.status and m.options, keeps the data
+// format switch in m.settings, and answers the help queries from the command tables. Each handler
+// checks its parameter count before it acts, so a malformed command does not reset the instrument,
+// clear the status or take an entry from the error queue. Commands run to completion one after
+// another, which is why the synchronising commands have nothing to wait for.
 void identify(Model& m, const Call& c) {
     if (!args::count(m, c, 0)) return;
     const Options& o = m.options;
@@ -84,6 +139,28 @@
 
 void errorCount(Model& m, const Call& c) {
     if (args::count(m, c, 0)) reply::integer(c, (long long)m.status.errorCount());
+}
+
+void helpHeaders(Model& m, const Call& c) {
+    if (!args::count(m, c, 0)) return;
+    std::string list;
+    for (Family family : families)
+        for (const CommandEntry& entry : family()) {
+            list += helpLine(entry);
+            list += '\n';
+        }
+    // The line feeds are data, so the list has to travel as a block.
+    reply::block(c, bytesOf(list));
+}
+
+void helpSyntax(Model& m, const Call& c) {
+    if (!args::count(m, c, 1)) return;
+    const auto header = args::string(m, c, 0);
+    if (!header) return;
+    // An unknown header is answered with an empty string and is no error, so the client does not
+    // wait for a response that never comes.
+    const CommandEntry* entry = findEntry(*header);
+    reply::quoted(c, entry ? helpLine(*entry) : std::string());
 }
 
 void setDataFormat(Model& m, const Call& c) {
@@ -113,7 +190,8 @@
     if (args::count(m, c, 0)) reply::boolean(c, m.settings.dataInformation);
 }
 
-// An entry with a null handler lacks that form, so "*RST?" ends as an undefined header.
+// An entry with a null handler lacks that form, so "*RST?" ends as an undefined header. The help
+// queries mark such entries and copy the patterns, so a client sees them as they are spelled here.
 constexpr CommandEntry table[] = {
     {"*IDN", nullptr, identify},
     {"*RST", reset, nullptr},
@@ -127,12 +205,15 @@
     {"*TST", nullptr, selfTest},
     {"SYSTem:ERRor[:NEXT]", nullptr, nextError},
     {"SYSTem:ERRor:COUNt", nullptr, errorCount},
+    {"SYSTem:HELP:HEADers", nullptr, helpHeaders},
+    {"SYSTem:HELP:SYNTax", nullptr, helpSyntax},
     {"FORMat[:DATA]", setDataFormat, dataFormat},
     {"FORMat:DINTerchange", setDataInformation, dataInformation},
 };
 
 }  // namespace
 
+// The help handlers in this table call this function too, to list the table they belong to.
 std::span<const CommandEntry> commonCommands() {
     return table;
 }
